Replacing an existing file keeps its mode but not its group, so a group-writable file shared between colleagues can end up in the saving user's own group and lock the others out. The replacement should stay in the old file's group whenever the process is permitted to set it; otherwise saving should work as it does today.

When `stat` finds a file at the target, the present code copies `old.st_mode & 07777` into `mode` and sets `exact_mode`, so `fchmod` puts the same permission bits on the temporary file. It takes nothing else from `old`. The temporary file is new, so the system picks its group: normally the process's own group, or the folder's group where the folder is set up that way. The kept group bits can therefore end up granting access to a different set of people. `src/storage/project.cc` calls this function without options, so a project file in a shared folder is probably the case where this hurts most.

I take `st_gid` from the `stat` result that already supplies the mode, and apply it to the temporary file right after it is created. The group has to be set before `fchmod`, because a successful `fchown` may clear the set-user-ID and set-group-ID bits, and `fchmod` then restores the wanted mode. I leave the owner alone: an ordinary user cannot give files away, and a privileged process that writes private content with `force_mode` should not hand that content to another user.

A process that is neither privileged nor a member of the old group gets `EPERM` from `fchown`. I do not turn this into a `kCreate` failure, because a save that succeeds today would then start to fail. The file simply keeps the group it was created with. `EINTR` is retried, as `write_all` does. If there is no old file, `old_group` stays empty and no `fchown` happens.

Take a target with mode 0660 and group 2000, saved by a process whose own group is 1000 and which also belongs to group 2000, in an ordinary folder. Today the temporary file gets mode 0660 and group 1000; with the change it gets mode 0660 and group 2000. If the process does not belong to group 2000, the result is group 1000 both before and after. A test can pick a supplementary group from `getgroups`, give it to the target, replace the file and compare both `st_gid` and the mode. It has to skip itself where the user has only one group.

@@ -37,6 +37,14 @@
   bool published_ = false;
 };
 
+// Puts the new file into the group of the file it replaces, so that the group bits of a kept mode
+// go on serving the same people. The owner is left alone. A process that may not set this group
+// leaves the file in the group it was created with; that does not fail the replace.
+void keep_group(int fd, gid_t group) {
+  while (::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno == EINTR) {
+  }
+}
+
 bool write_all(int fd, std::string_view data, int& err) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -75,9 +83,12 @@
   // caller chose its mode.
   mode_t mode = 0666;
   bool exact_mode = false;
+  // The group of the file being replaced; unset when there is none.
+  std::optional<gid_t> old_group;
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
+    old_group = old.st_gid;
     exact_mode = true;
   } else if (options.new_file_mode) {
     mode = static_cast<mode_t>(*options.new_file_mode & 07777);
@@ -93,6 +104,8 @@
       ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return fail(Stage::kCreate, errno);
   TempFile temp(fd, temp_path);
+  // Before the mode is set: a change of group may clear the set-user-ID and set-group-ID bits.
+  if (old_group) keep_group(fd, *old_group);
   if (exact_mode && ::fchmod(fd, mode) != 0) return fail(Stage::kCreate, errno);
 
   int err = 0;
